The stage's text for a screen reader is meant to be what the room sees, but it always carries up to five of the latest results. When long results take two rows each, fewer fit beneath the candidate, so a listener hears results that are nowhere on the screen.

Make the spoken results exactly the ones the stage has room for, newest first. A result shortened on screen should still be read in full, and the text must be right as soon as a result is recorded. What is painted must stay as it is, as must the text when all five results fit.

The stage has five result rows, and `paintEvent` decides on its own how the latest results fill them. It walks the list from the newest and asks `m_results` for each line. When that line comes back elided and two rows are still free, it takes the two-row fit from `m_longResults` instead. The loop stops once `at` reaches `kResultLines`, so the number of results painted depends on how long they are.

`spokenText` knows nothing of that decision. It appends `m_feed.latestResults(kResultLines)` as it stands, which is up to five lines whatever their length. The stage is supposed to read as what it shows, and the accessibility interface returns `spokenText` directly. The two therefore disagree as soon as one long result pushes another off the bottom.

A concrete case is five results of which the newest three are each too long for a single row. Painting gives the first one rows 0 and 1, and the second one rows 2 and 3. The third would like two rows, but only row 4 is left, so it is shortened into that row. `at` is then 5 and the loop ends, with three results on screen. `spokenText` today still returns the candidate followed by all five results, so the last two are read out although nobody in the room can see them.

A milder case needs only one long result. If the second of five is long and the others are short, the rows go 0, then 1 and 2, then 3, then 4. The fifth result has no row, yet it is spoken today. With the rows shared between paint and speech, the first case speaks three results and this one speaks four.

The obvious shortcut is to have `spokenText` return `m_shown.results`, because that list already holds what was painted. It is the wrong source, because it describes the last paint and not the current state. A text asked for when a result has just been recorded, while its repaint is still pending, would miss that very result. The text has to come from the feed and the present layout, not from the last frame.

So I want the row allocation itself in one place, as a function that both sides call. `resultsInView` takes the latest lines and the one-row fitter, and returns each result that gets a place, with its first row and the number of rows it takes. The condition is the one in the paint loop today: two rows if the one-row fit is elided and `at + 2 <= kResultLines`, otherwise one row. Copying that loop into `spokenText` would be shorter, but the two copies could drift apart again, which is the fault I am fixing.

The entries hold the text and not a pointer to a `FittedLine`. A line returned by `LineFitter::line` is valid only until the next call, and the allocation asks for several lines in a row. Painting therefore asks again for each line as it reaches it, from `m_results` or `m_longResults` according to the row count. The fitter keeps its fits, so the second request should normally cost no second layout. `Stage::candidateLayouts` counts only the candidate's fitter, so its figure is unaffected.

With the allocation gone from the loop, what remains there is drawing one result in its rows, and I move that into `paintResult`. The newest result is the one whose first row is 0, which is the same result that `i == 0` picks today, since every later one starts at row 1 or below. The band keeps its padding of half the pixel size, its rounded corners and its clipping to the widget, and the colours stay reversed in the same way. I also leave the painter's pen, brush and antialiasing set after the band as they are today, so the later results are drawn in the same painter state as before.

The height of a row is worked out twice at present, once in `resizeEvent` to size the fitters and once in `paintEvent` to place the slots. Both divide the results box by `kResultLines`, and they have to agree, or a line fitted to one height would be placed in another. `resultRowHeight` gives both the same value. For a results box 500 pixels high it is 100, so a result at row 2 with two rows still gets a slot that starts 200 pixels down and is 200 pixels high.

The all-drawn notice has the same split in miniature. Painting chooses between `allDrawnText()` and an empty string, while `spokenText` tests `allDrawn()` separately. I let both use `noticeText`, and the speech adds a line only when that text is not empty. The one difference would come from a feed whose notice text is itself empty: today that puts a blank line into the speech, and afterwards it puts none, which matches a stage that shows nothing there. The draw window probably always supplies a real sentence, so this should not arise in practice.

There is a moment when no layout exists. The fitters are made in `resizeEvent`, so `m_results` is null until the widget is first sized. `spokenText` can be called before that, and it then has no rows to go by. I keep today's answer for that case, which is all the latest results, instead of returning none or laying out against a size that does not exist yet.

A shortened result is a different matter from one that has no place. In the example above the third result is in view, although its middle is replaced by "…". A listener gains nothing from hearing the shortened form, so the spoken line stays the whole text, as it is now. `m_shown.resultsVisible` goes on recording what is left of it on screen.

`spokenText` is const and the fitter's `line` is not, but the fitter is held by a `unique_ptr`, so calling it from there is legal. It only fills a cache of fits and changes nothing of the stage that anyone can observe. The black-out check still comes first, so a black stage lays nothing out and says nothing.

A test should give the stage three long results followed by two short ones, let it paint, and compare the result lines of `spokenText()` with `shown().results`, expecting the three newest in both. It should also record a further result and read `spokenText()` before the repaint is processed, which pins down that the text does not come from the last frame. Five short results must still be spoken as five lines. The checks on visible text and pixel sizes should hold as they are, because each result gets the same rows and the same fit as today.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kCursorIdleMilliseconds = 2000;
+// The rows of the results box, and so the most results ever in view.
 constexpr int kResultLines = 5;
 
 // The stage's layout, in parts of its width and height: the candidate fills
@@ -66,6 +67,71 @@
     rect.translate(within(placed.left(), placed.right(), bounds.left(), bounds.right()),
                    within(placed.top(), placed.bottom(), bounds.top(), bounds.bottom()));
     return rect;
+}
+
+// What the stage says when every candidate has been drawn; else nothing.
+QString noticeText(const StageFeed &feed)
+{
+    return feed.allDrawn() ? feed.allDrawnText() : QString();
+}
+
+// The height of one result row of the results box `box`.
+qreal resultRowHeight(const QRectF &box)
+{
+    return box.height() / kResultLines;
+}
+
+// A result that has a place on the stage.
+struct ResultInView
+{
+    QString text;
+    int at;   // its first row, from 0 at the top: the newest result's
+    int rows; // 1, or 2 for one too long for a row
+};
+
+// Which of `latest` the stage has room for, newest first, a row each, or two
+// for one too long for a row: as many as the rows hold. One that would need
+// two rows when one is left is shortened to that one. `oneRow` fits a result
+// into a single row. The paint and the screen reader's text both go by this,
+// so that the one never tells of a result that the other leaves out.
+QList<ResultInView> resultsInView(const QStringList &latest, forms::LineFitter &oneRow)
+{
+    QList<ResultInView> inView;
+    int at = 0;
+    for (const QString &text : latest) {
+        if (at >= kResultLines)
+            break;
+        const bool tooLong = oneRow.line(text).isElided();
+        const int rows = tooLong && at + 2 <= kResultLines ? 2 : 1;
+        inView << ResultInView{text, at, rows};
+        at += rows;
+    }
+    return inView;
+}
+
+// Draws `result`, fitted as `line`, centred in its rows of the results box
+// `box`; nothing reaches beyond `bounds`, the stage.
+void paintResult(QPainter &painter, const ResultInView &result, const forms::FittedLine &line, const QRectF &box,
+                 const QRectF &bounds, const QPalette &colours)
+{
+    const qreal row = resultRowHeight(box);
+    const QRectF slot(box.left(), box.top() + row * result.at, box.width(), row * result.rows);
+    QRectF place(QPointF(), line.size());
+    place.moveCenter(slot.center());
+    if (result.at > 0) {
+        line.paint(painter, place.topLeft(), colours.color(QPalette::Text));
+        return;
+    }
+    // The newest result in reverse video, the strongest contrast the
+    // palette offers whatever its scheme.
+    const qreal pad = line.pixelSize() / 2;
+    const QRectF band
+        = QRectF(place.left() - pad, slot.top(), place.width() + 2 * pad, slot.height()).intersected(bounds);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::Text));
+    painter.drawRoundedRect(band, pad / 2, pad / 2);
+    line.paint(painter, place.topLeft(), colours.color(QPalette::Base));
 }
 
 } // namespace
@@ -174,7 +240,7 @@
     const QFont face = forms::songFont(12, true);
     m_candidates = std::make_unique<forms::LineFitter>(face, candidateBox().size(), height() * kMinimumCandidateSize,
                                                        Qt::LayoutDirectionAuto, 2);
-    const qreal row = resultsBox().height() / kResultLines;
+    const qreal row = resultRowHeight(resultsBox());
     // A result line starts with its number, whatever the name's script.
     m_results = std::make_unique<forms::LineFitter>(face, QSizeF(resultsBox().width(), row * kResultLineFill),
                                                     height() * kMinimumResultSize, Qt::LeftToRight);
@@ -222,9 +288,19 @@
     if (m_blackedOut)
         return {};
     QStringList lines{m_feed.candidate()};
-    if (m_feed.allDrawn())
-        lines << m_feed.allDrawnText();
-    lines << m_feed.latestResults(kResultLines);
+    if (const QString notice = noticeText(m_feed); !notice.isEmpty())
+        lines << notice;
+    // Only the results in view, each in full even where the stage shortens
+    // it. They are laid out here, not taken from the last paint: a screen
+    // reader is told of a result before the stage has painted it.
+    const QStringList latest = m_feed.latestResults(kResultLines);
+    if (!m_results) {
+        // Not sized yet, the stage has no rows to go by.
+        lines << latest;
+    } else {
+        for (const ResultInView &result : resultsInView(latest, *m_results))
+            lines << result.text;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -255,7 +331,7 @@
     const QRectF notice = noticeBox();
     if (event->region().intersects(notice.toAlignedRect())) {
         // The message box is the operator's; the room reads it here.
-        m_shown.notice = m_feed.allDrawn() ? m_feed.allDrawnText() : QString();
+        m_shown.notice = noticeText(m_feed);
         const forms::FittedLine &line = m_notices->line(m_shown.notice);
         const QRectF place = centred(line, notice, QRectF(rect()));
         line.paint(painter, place.topLeft(), colours.color(QPalette::Text));
@@ -266,42 +342,18 @@
     const QRectF results = resultsBox();
     if (!event->region().intersects(results.toAlignedRect()))
         return;
-    // Newest first, a row each, or two for one too long for a row: as many
-    // as the rows hold. One that would need two rows when one is left is
-    // shortened to that one.
-    const QStringList latest = m_feed.latestResults(kResultLines);
+    const QList<ResultInView> inView = resultsInView(m_feed.latestResults(kResultLines), *m_results);
     m_shown.results.clear();
     m_shown.resultsVisible.clear();
     m_shown.resultPixelSizes.clear();
-    const qreal row = results.height() / kResultLines;
-    for (int i = 0, at = 0; i < latest.size() && at < kResultLines; ++i) {
-        const forms::FittedLine *result = &m_results->line(latest[i]);
-        int rows = 1;
-        if (result->isElided() && at + 2 <= kResultLines) {
-            result = &m_longResults->line(latest[i]);
-            rows = 2;
-        }
-        const QRectF slot(results.left(), results.top() + row * at, results.width(), row * rows);
-        at += rows;
-        QRectF place(QPointF(), result->size());
-        place.moveCenter(slot.center());
-        if (i == 0) {
-            // The newest result in reverse video, the strongest contrast
-            // the palette offers whatever its scheme.
-            const qreal pad = result->pixelSize() / 2;
-            const QRectF band = QRectF(place.left() - pad, slot.top(), place.width() + 2 * pad, slot.height())
-                                    .intersected(QRectF(rect()));
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colours.color(QPalette::Text));
-            painter.drawRoundedRect(band, pad / 2, pad / 2);
-            result->paint(painter, place.topLeft(), colours.color(QPalette::Base));
-        } else {
-            result->paint(painter, place.topLeft(), colours.color(QPalette::Text));
-        }
-        m_shown.results << latest[i];
-        m_shown.resultsVisible << result->visibleText();
-        m_shown.resultPixelSizes << result->pixelSize();
+    for (const ResultInView &result : inView) {
+        // Asked for again here: a fitted line is valid only until the next.
+        forms::LineFitter &fitter = result.rows == 1 ? *m_results : *m_longResults;
+        const forms::FittedLine &fitted = fitter.line(result.text);
+        paintResult(painter, result, fitted, results, QRectF(rect()), colours);
+        m_shown.results << result.text;
+        m_shown.resultsVisible << fitted.visibleText();
+        m_shown.resultPixelSizes << fitted.pixelSize();
     }
 }
 
